The memo benchmark starts the clock on an empty memo. It can tell what a big burst costs, or a run of single-line appends, but not what one ordinary burst costs once the memo already holds a long log. That is the normal state of a panel that has been open for a while, and it is where an append that depends on the existing text would show.

Please add a `--held` option that times the same burst against an empty memo and against memos already holding many lines, leaving the earlier lines out of the time. It should work together with `--per-turn`.

`Run` creates a fresh edit control, starts the clock and appends `count` lines, either in one piece or every `perAppend` lines. The control is therefore always empty when the clock starts. The two modes in `main` differ in their line counts and in how the new lines are grouped, and neither lets me choose how much text is there before the measurement.

This matters because `Edit::Append` is documented as costing the same however long the existing text is, while the comment at the top of this benchmark says that Wine's control rescans its text. The `--per-turn` mode touches on this, but it mixes everything together: in a run of 10,000 single-line appends the memo grows from empty to 10,000 lines, and the result is one total over all those lengths. One burst on a memo of known length separates the two questions.

I give `Run` a third parameter, `held`, the number of lines to put in before the clock starts. It defaults to 0, so a two-argument call such as the warm-up `Run(1000, 0)` still means an empty memo, and `Best` passes the value through in the same way. The alternative is a separate function for the held case, but it would repeat the window creation, the line count check and the teardown. Two copies of that setup could drift apart, and then the figures would no longer be comparable.

The held lines need the same text as the timed ones, so I move the two string literals into a small helper, `AddLine`, used by both loops. The earlier text goes into a string of its own instead of `burst`. Filling `burst` first and clearing it would probably leave its large capacity in place, so the timed loop would skip reallocations that the empty case pays for, and the held case would look slightly too cheap. The fill goes through the same `append` lambda in one piece, so it also scrolls to the end, and the caret should be where it is in normal use when the timing starts.

The line count check has to follow. Today it expects `count + 1`, which is right only for a memo that starts empty. With `held` it becomes `held + count + 1`. For a burst of 1000 lines on an empty memo, both forms give 1001. For the same burst on 100,000 held lines, the new form gives 101,001, whereas the old one would print a false complaint to `stderr` on every run. The message text stays as it is.

For the report I use a burst of 1000 lines against 0, 10,000 and 100,000 held lines, and print each time with its ratio to the empty memo. If the existing text costs nothing, the ratios stay near 1. If the control rescans, they climb with the held count. I keep the burst small on purpose, because a large one would hide the cost of the old text behind its own. The times are printed with two decimals, since a burst of this size may take very little time. I set no limit on the ratio: it depends on the control and the machine, so it is a figure to read and not a pass or fail.

The option handling in `main` looks only at `argv[1]`, so a second option would be ignored. I replace that with a loop over all arguments that sets one flag per option, and the two modes can then be asked for together in either order. Given `--held --per-turn`, the present code runs neither extra mode; afterwards it runs both, with the per-line report first. Unknown arguments are still passed over silently, and without options only the burst report is printed after the warm-up.

The check worth relying on is the line count in `Run`, which now covers the held lines as well: a fill that is lost or cut short would show up there as a wrong total. `Best` still takes the fastest of three runs, and every one of them refills its own memo, so the held mode spends a good part of its running time outside the clock. That is acceptable for an option nobody gets without asking for it.

@@ -6,6 +6,9 @@
 // --per-turn also appends every line on its own, as when lines come one click
 // at a time: each append then costs what the edit control charges for text
 // of that length (Wine's control rescans its text).
+// --held also appends one small burst to memos that already hold more and
+// more lines, as in a panel that has been open for long; the lines held
+// before are not timed. The options can be given together.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,9 +21,16 @@
 
 namespace {
 
-// Appends count lines (a progress line and its outcome each, as the start
-// flow writes them); perAppend: lines per append (0: all in one).
-double Run(int count, int perAppend) {
+// Adds one line to text: a progress line and its outcome, as the start flow
+// writes them.
+void AddLine(std::string& text) {
+    text += "\r\n正在启动服务：apachetv(P80)...端口:80...";
+    text += "成功启动服务，端口号为：80";
+}
+
+// Times appending count lines; perAppend: lines per append (0: all in one);
+// held: lines the memo already holds when the clock starts.
+double Run(int count, int perAppend, int held = 0) {
     HWND frame = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -32,11 +42,16 @@
         memo.Append(tv::win::Wide(text));
         memo.ScrollToEnd();
     };
+    if (held > 0) {
+        // A string of its own: burst starts without capacity in every run.
+        std::string before;
+        for (int i = 0; i < held; ++i) AddLine(before);
+        append(before);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string burst;
     for (int i = 0; i < count; ++i) {
-        burst += "\r\n正在启动服务：apachetv(P80)...端口:80...";
-        burst += "成功启动服务，端口号为：80";
+        AddLine(burst);
         if (perAppend && i % perAppend == perAppend - 1) {
             append(burst);
             burst.clear();
@@ -45,15 +60,16 @@
     if (!burst.empty()) append(burst);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
-    if (lines != count + 1) std::fprintf(stderr, "memo holds %d lines, expected %d\n", lines, count + 1);
+    const int expected = held + count + 1;
+    if (lines != expected) std::fprintf(stderr, "memo holds %d lines, expected %d\n", lines, expected);
     DestroyWindow(frame);
     return ms;
 }
 
 // The fastest of three runs: other work on the machine only ever adds time.
-double Best(int count, int perAppend) {
-    double best = Run(count, perAppend);
-    for (int i = 1; i < 3; ++i) best = std::min(best, Run(count, perAppend));
+double Best(int count, int perAppend, int held = 0) {
+    double best = Run(count, perAppend, held);
+    for (int i = 1; i < 3; ++i) best = std::min(best, Run(count, perAppend, held));
     return best;
 }
 
@@ -63,11 +79,28 @@
                 mode, small, a, a * 1000 / small, large, b, b * 1000 / large, b / a, large / small);
 }
 
+// The same burst on memos that already hold more and more lines.
+void ReportHeld(int count) {
+    double empty = 0;
+    for (const int held : {0, 10000, 100000}) {
+        const double ms = Best(count, 0, held);
+        if (held == 0) empty = ms;
+        std::printf("%d lines onto %d held: %.2f ms (%.2f us/line), ratio %.1f to an empty memo\n", count, held, ms,
+                    ms * 1000 / count, ms / empty);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool perTurn = false, held = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-turn") == 0) perTurn = true;
+        if (std::strcmp(argv[i], "--held") == 0) held = true;
+    }
     Run(1000, 0);  // warm-up
     Report("lines in one burst", 10000, 100000, 0);
-    if (argc > 1 && std::strcmp(argv[1], "--per-turn") == 0) Report("an append per line", 1000, 10000, 1);
+    if (perTurn) Report("an append per line", 1000, 10000, 1);
+    if (held) ReportHeld(1000);
     return 0;
 }
